The real-run test of the process example holds the picture of each simulated time until the run is over and only then checks them, so its memory use grows with the run's length. Check pictures while the run goes on and keep memory flat, unless screenshots are requested, with the same checks.

The callback given to `RunExample` stores each grabbed image under its simulated time in `frames`, and the loop that calls `CheckFrame` starts only after the run has ended. The test itself demands at least 100 frames of at least 700 by 590 pixels. At four bytes per pixel, which is probably what the grab delivers, that is about 1.65 MB per frame and more than 165 MB in total. Each check reads just one image, so nearly all of that memory is held for no purpose. The exception is the screenshot block, which looks up three times afterwards.

Checking directly in the callback would be simplest, but it would change what is tested. The callback runs after every message round, so the same time can arrive more than once, and `frames[t] = frame` lets the last image win. I therefore check the stored image when a time not yet in the map arrives, and release its pixels afterwards. The map keeps its keys, so the requirements on the number of frames and on the last time stay as they are. This relies on simulated time only moving forward within a run, which `RunExample` probably guarantees because it performs a single run.

Take two rounds at 1.05 followed by one at 1.10. Today the second image at 1.05 replaces the first, and both times keep their pixels until the end. With the change, the second image at 1.05 still replaces the first. It is checked when 1.10 arrives and is then replaced by an empty image, so only the image for 1.10 is still held.

The last time has no successor, so it needs one more check after the run. The size assertions move into `CheckFrame`, where a failure also names the time, and a null image still fails on its width. A fatal failure stops further checks, as the early return does today. When `VELIX_SCREENSHOT_DIR` is set, all images stay in the map, because the lookup takes the first frame at or after each wanted time and falls back to the last one. That mode uses as much memory as before.

@@ -118,6 +118,8 @@
 // One frame checked; a failure names the time.
 void CheckFrame(const QImage& im, long double t) {
   SCOPED_TRACE("t = " + std::to_string(static_cast<double>(t)));
+  ASSERT_GE(im.width(), 700);
+  ASSERT_GE(im.height(), 590);
   const TExpected e(t);
   // Heating (340..370 x 50..120): on colour red while the sine is not negative, else blue.
   if (std::fabs(e.Sine) > 0.1L) {
@@ -155,18 +157,25 @@
 }
 
 TEST_F(ProcessExampleTest, ARealRunMovesThePictureAsTheSourcesSay) {
-  // Frames are checked by their simulated time, not paced.
+  // Frames are checked by their simulated time, not paced. The last frame of a time counts: it
+  // is checked when the next time comes, and its pixels are kept on only for the screenshots.
+  const char* shots = std::getenv("VELIX_SCREENSHOT_DIR");
   std::map<long double, QImage> frames;
-  RunExample(kExample, [&](const QImage& frame, long double t) { frames[t] = frame; });
+  const auto checkNewest = [&] {
+    if (frames.empty() || HasFatalFailure()) return;
+    auto& [t, image] = *frames.rbegin();
+    CheckFrame(image, t);
+    if (shots == nullptr) image = QImage();
+  };
+  RunExample(kExample, [&](const QImage& frame, long double t) {
+    if (!frames.contains(t)) checkNewest();
+    frames[t] = frame;
+  });
+  checkNewest();  // the end's frame has no next time
   if (HasFatalFailure()) return;
   ASSERT_GE(frames.size(), 100u);  // at least every other step seen
   EXPECT_GE(frames.rbegin()->first, 9.9L);
-  for (const auto& [t, image] : frames) {
-    ASSERT_GE(image.width(), 700);
-    ASSERT_GE(image.height(), 590);
-    CheckFrame(image, t);
-  }
-  if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR")) {
+  if (shots != nullptr) {
     for (const long double t : {1.05L, 5.0L, 10.0L}) {
       auto it = frames.lower_bound(t - 1e-9L);
       if (it == frames.end()) --it;
